The picture tests photograph the password dialog, but they only check that the settings are asking for a password, not that the dialog is drawn. If it were missing, tests that examine its texts would have nothing of it to examine and could still pass. Nor does any test check that the overlay leaves the screen when the guide stops. Please cover both moments. Asking for the password must bring new text into the picture, on the tested releases and languages, beyond what listing the host brings. Stopping the guide must remove the arrow and some text, on the same releases in English.

`Road::askForPassword` brings the simulated Mac to the point where the password is requested, and its last assertion is about `asksForPassword()`. That is the state of the settings, not what was drawn. The function that collects pictures then takes a second picture and trusts that the dialog is in it. If the drawing ignored that state, the second picture would simply hold fewer texts, and a check that loops over the drawn texts would have less to look at instead of failing. I want a check on the picture itself.

The obvious check would look for a particular caption of the dialog with `Picture::shows`. I would then have to repeat the dialog's wording for every language in this file, and I would be guessing at how the drawing splits it into pieces. Comparing two pictures of the same road avoids both problems: whatever the dialog says, it should add texts that were not there a moment earlier. So `Picture` gets `textsNotIn`, which returns the texts of one picture that the other does not show, in drawing order. It builds on the existing `shows`.

The comparison is only meaningful if the dialog is the one thing that changes between the two pictures. Today `askForPassword` does two things on System Settings: it drags the host's icon into the list and then turns the switch on. A picture taken before that call and one taken after it would also differ by the newly listed host, and the host's name alone could probably satisfy the check with no dialog drawn. I therefore move the drag into a step of its own, `listHost`, and take the first picture between the two steps.

System Preferences needs different handling, because its pane is locked and takes no drop until the user unlocks it. `listHost` returns at once there, and `askForPassword` still goes through `authorize()`. Callers can use the same two calls on any release. The existing code that collects pictures has to call `listHost` first, since `userSwitchesOnHost` answers false for a host that is not listed. With that call in place, the drag, the switch and the second picture still come in the same order. The answer delay of -1 is now set after the drag instead of before it. This should not matter, because a drop in System Settings only lists the host switched off, and the delay concerns the password typed after the switch is used.

Take a first picture with the texts "A" and "B". If the dialog adds "C", the second picture has "A", "B" and "C", `textsNotIn` gives a list holding just "C", and the new expectation passes. If the dialog is not drawn, the second picture again has "A" and "B", the result is empty, and the expectation fails. Under the present lines both situations look alike, because `asksForPassword()` is true in each and the two pictures are never compared.

The same helper, used in the other direction, covers the end of a session. `stop()` hides the overlay, so the texts of the earlier picture that are absent from the later one must not be empty. I also check the arrow by colour: with its tip at (700, 300) in the picture, the test samples (700, 308), which must be green before the stop and not green after it. The point is computed once, while the overlay shows, so both pictures are sampled at the same place.

I leave the icon out of that second test. Its place is probably plain desktop once the overlay is gone, and a bluish desktop could pass for the icon's blue. The arrow gives a clearer signal, since it is green against the privacy list. Asserting that it is green before the stop matters too, because otherwise a wrongly computed point would pass as an overlay that has gone.

The dialog test runs over every entry of `oneOfEachFamily` and `languages`, since the dialog's texts depend on both. The stop test keeps to English, because hiding a window does not depend on the language. One assumption deserves a check on System Preferences: the guide must not already have asked for the password when the overlay first shows, or the first picture would contain the dialog too. That is probably so, as the guide asks only when the host may automate System Preferences.

@@ -41,6 +41,13 @@
         auto it = std::find_if(texts.begin(), texts.end(), [&](const auto& t) { return t.text == text; });
         return it == texts.end() ? -1 : it - texts.begin();
     }
+    // The texts this picture shows and `other` does not, in drawing order.
+    std::vector<std::string> textsNotIn(const Picture& other) const {
+        std::vector<std::string> missing;
+        for (const auto& t : texts)
+            if (!other.shows(t.text)) missing.push_back(t.text);
+        return missing;
+    }
     Pixel at(Point p) const { return pixelAt(surface.get(), static_cast<int>(p.x), static_cast<int>(p.y)); }
 };
 
@@ -91,13 +98,20 @@
         return inPicture(Point{w.origin.x + v.origin.x + v.size.width * across, w.origin.y + v.maxY() - v.size.height * down});
     }
 
-    // The host in the list and the administrator's password asked for: to
-    // turn its switch on in System Settings, to unlock System Preferences.
+    // The host dropped on System Settings' list, where it is switched off;
+    // System Preferences takes no drop until it is unlocked.
+    void listHost() {
+        auto& settings = mac.systemPreferences();
+        if (!settings.isSystemSettings()) return;
+        ASSERT_TRUE(sim::userDragsIcon(mac, *guide->windowController(), settings.listPoint()));
+    }
+
+    // The administrator's password asked for: to turn the listed host's
+    // switch on in System Settings, to unlock System Preferences.
     void askForPassword() {
         auto& settings = mac.systemPreferences();
         settings.setUnlockAnswerDelay(-1);
         if (settings.isSystemSettings()) {
-            ASSERT_TRUE(sim::userDragsIcon(mac, *guide->windowController(), settings.listPoint()));
             ASSERT_TRUE(settings.userSwitchesOnHost());
         } else {
             settings.authorize();
@@ -178,6 +192,39 @@
     }
 }
 
+// Once the password is asked for, the picture has the dialog: texts that the
+// same screen, with the host already listed, did not show before.
+TEST(ScreenPictures, ThePasswordDialogIsInThePictureOnceAskedFor) {
+    for (const char* release : oneOfEachFamily) {
+        for (const char* language : languages) {
+            SCOPED_TRACE(std::string(release) + " " + language);
+            Road road(release, language);
+            road.clickAndWaitForOverlay();
+            road.listHost();
+            const auto before = road.picture();
+            road.askForPassword();
+            EXPECT_FALSE(road.picture().textsNotIn(before).empty()) << "no text of the dialog";
+        }
+    }
+}
+
+// Once the guide stops, its overlay is out of the picture: the arrow and the
+// overlay's text are gone.
+TEST(ScreenPictures, TheOverlayIsOutOfThePictureOnceTheGuideStops) {
+    for (const char* release : oneOfEachFamily) {
+        SCOPED_TRACE(release);
+        Road road(release, "en");
+        road.clickAndWaitForOverlay();
+        const Point tip = road.overlayViewPoint("VantroArrowView", 0.5, 0);
+        const auto before = road.picture();
+        ASSERT_TRUE(isGreen(before.at({tip.x, tip.y + 8})));
+        road.guide->stop();
+        const auto after = road.picture();
+        EXPECT_FALSE(isGreen(after.at({tip.x, tip.y + 8})));
+        EXPECT_FALSE(before.textsNotIn(after).empty()) << "the overlay's text is still there";
+    }
+}
+
 // The "Privacy & Security" page names Screen Recording as each release does.
 TEST(ScreenPictures, ThePrivacyPageNamesScreenRecordingAsTheReleaseDoes) {
     const struct {
@@ -203,6 +250,7 @@
     Road road(release, language);
     road.clickAndWaitForOverlay();
     pictures.push_back(road.picture());
+    road.listHost();
     road.askForPassword();
     pictures.push_back(road.picture());
     return pictures;
